While a variable is in alarm, the ring around its value and the word in its frame look the same whether or not anyone has acknowledged the alarm. An operator watching several variables cannot see in the main window which alarms still need attention. An acknowledged alarm that is still under way should look visibly different in both marks, by shape as well as colour. The marks should follow an acknowledgement at the next refresh, and a new alarm on the same variable should look unacknowledged again. The word's text, the marks' places and sizes, and the info panel's bar stay as they are.

The marks in the variable frames know only two states today. `showSlot` reduces the result of `m_monitor.activeAlarm(slot)` to the boolean `inAlarm` by comparing it with `nullptr`, and everything after that depends on this boolean and the colour. The `AlarmEntry` behind the pointer also has an `acknowledged` flag, which the monitor's acknowledge functions presumably set, but `showSlot` drops it. An operator who has dealt with one alarm out of three therefore still sees three identical marks.

Reading the flag is not enough, because of the early return. When `inAlarm` equals the stored `m_shownInAlarm` value and the word already has a style sheet, `showSlot` returns. An acknowledgement changes neither of these, so that refresh would leave the marks untouched. The condition has to take the whole look of the marks into account, not just whether they are shown.

I want the two states to differ in shape. The alarm colour is chosen to stay clear of the line colours, and a second colour would have to stay clear of them too while still differing from the first. It would also fail exactly those users for whom the word exists, who cannot tell the colours apart. So an unacknowledged alarm keeps its solid marks and an acknowledged one gets open marks in the same colour.

For the ring, open means that only the corners remain. `AlarmRing::paintEvent` already fills four edge rectangles, so I can keep that loop and set a clip region before it that removes the middle of each side. What remains is a square at each corner, and the edge fills turn it into an L. The arm is `kCornerLength`, 6 pixels, limited to a third of the ring's width and height so that a gap remains on a small label. The ring's geometry and mask need no change.

For the word, open means the alarm colour on white with a one-pixel outline, in place of white on the alarm colour. A CSS border would be the obvious choice, but it takes its room from the contents of a label whose font was shrunk until its height fitted. I therefore paint the outline over the finished label in a small `QLabel` subclass, `AlarmWord`. The padding stays `0 2px` in both sheets, so the word keeps its place and size.

The word's text must not change. The tests compare `wordShown(1)` with `ALARM`, and another word for acknowledged alarms would also need an entry in the string table and its translations. A drawn difference needs neither.

I put the colour and the flag into one file-local struct, `AlarmLook`, with a defaulted equality. Both mark classes hold one and ignore a `setLook` call with the look they already have. This keeps the present economy with style sheets, since a refresh that changes nothing causes no restyle and no repaint. It also means that `AlarmIndicators` needs no further array, so its declaration stays as it is.

With that, `showSlot` becomes simpler to follow. A slot that neither is nor was in alarm returns at once, before any mark is created, so such a variable still shows as it always has. A slot in alarm passes its look to both marks on every refresh. Only when the alarm state itself changes does the function go on to place, raise and show or hide them.

Take slot 1 in alarm with the first candidate colour, `0xFFFF8000`. Its word has the sheet with `background: #ff8000; color: white`. When the alarm is acknowledged and `refresh` runs, the present lines compare true with true, find a sheet that is not empty, and return. Under the new lines the look changes from `{#ff8000, false}` to `{#ff8000, true}`. The word then gets `background: white; color: #ff8000` and its outline, and the ring repaints with corners only. If that ring is 64 by 20 pixels, the arm is the smallest of 6, 21 and 6, so the top edge keeps its first 6 and last 6 pixels.

The second case is less obvious. The alarm rule allows one sample to end a high alarm and start a low one, so a slot can go from an acknowledged alarm to a fresh one without `inAlarm` ever being false at a refresh. Because the look is compared on every refresh and not only when the alarm starts, the new entry's `acknowledged == false` makes both marks solid again. The same holds when an acknowledged alarm ends and another starts later: the hidden marks may still hold the open look, but they receive the new one before they are shown.

The colour change in `refresh` has to fit in with this. At present it empties each word's sheet, recolours the rings and clears `m_shownInAlarm`, so that `showSlot` does its work again. The emptied sheet was the signal to restyle, and `showSlot` no longer looks for it. I replace this with a small template, `recolour`, which gives each existing mark the new colour and keeps its `acknowledged` flag. An acknowledged alarm therefore stays open when the user picks other line colours.

Clearing `m_shownInAlarm` then has no purpose, and dropping it is slightly safer. If an alarm had ended by the same refresh that brought a new colour, the cleared flag would equal the new `inAlarm` of false, and the early return would leave the marks visible. With the flag intact, `wasInAlarm` is true and the marks are hidden. I do not expect this combination often, since each change probably triggers its own refresh.

In `wordLabel` the only difference is the class being created. `AlarmWord` sets the mouse transparency in its constructor, as `AlarmRing` does, so the separate call goes. The subclass has no `Q_OBJECT`, so the `QLabel` selector in the sheets still matches it, and a lookup by object name as a `QLabel` still finds it. The info panel's bar stays outside this change: its frame says that the selected variable is in alarm, and the open or solid marks in the variable's own frame say the rest.

A test should start an alarm, acknowledge it while the value stays beyond the limit, and check that `wordShown` is still `ALARM` while the middle of the ring's top edge no longer has the alarm colour and its corner still does. A second one should send the value from above the high limit straight below the low one after an acknowledgement, and expect a solid ring. A third should change the line colours during an acknowledged alarm so that the alarm colour moves to the next candidate, and expect the corners in the new colour with the sides still open. It is also worth checking that the word's geometry is the same before and after the acknowledgement.

@@ -22,7 +22,21 @@
 // Orange first: far from the default line colours and read as a warning.
 constexpr std::array<QRgb, 3> kAlarmColors{0xFFFF8000, 0xFF800000, 0xFF000000};
 
+// How the marks of a variable in alarm look: solid until the alarm is acknowledged, open
+// from then on, so that the shape tells the two apart and not the colour alone.
+struct AlarmLook
+{
+    QColor colour; // invalid until the mark is first shown
+    bool acknowledged = false;
+
+    bool operator==(const AlarmLook&) const = default;
+};
+
+// How far an open ring reaches from each corner along the sides, in pixels.
+constexpr int kCornerLength = 6;
+
 // The alarm colour around a value label, outside it, so that the label's text stays put.
+// Of an acknowledged alarm's ring only the corners are drawn.
 class AlarmRing : public QWidget
 {
 public:
@@ -31,11 +45,13 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    void setColor(const QColor& colour)
-    {
-        if (colour == m_colour)
+    const AlarmLook& look() const { return m_look; }
+
+    void setLook(const AlarmLook& look)
+    {
+        if (look == m_look)
             return;
-        m_colour = colour;
+        m_look = look;
         update();
     }
 
@@ -45,16 +61,73 @@
         QPainter painter(this);
         const QRect all = rect();
         const int w = AlarmIndicators::kRingWidth;
+        if (m_look.acknowledged) {
+            // A third at most, so that a small ring is open too.
+            const int arm = std::min({kCornerLength, all.width() / 3, all.height() / 3});
+            painter.setClipRegion(QRegion(all) - QRegion(all.adjusted(arm, 0, -arm, 0)) -
+                                  QRegion(all.adjusted(0, arm, 0, -arm)));
+        }
         for (const QRect& edge :
              {QRect(0, 0, all.width(), w), QRect(0, all.height() - w, all.width(), w),
               QRect(0, w, w, all.height() - 2 * w),
               QRect(all.width() - w, w, w, all.height() - 2 * w)})
-            painter.fillRect(edge, m_colour);
+            painter.fillRect(edge, m_look.colour);
     }
 
 private:
-    QColor m_colour;
+    AlarmLook m_look;
 };
+
+// The word in the top edge of a frame: white on the alarm colour, or the alarm colour on
+// white within an outline once the alarm is acknowledged. The outline is painted over the
+// label: a border of the style sheet would take its room from the fitted word.
+class AlarmWord : public QLabel
+{
+public:
+    AlarmWord(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    const AlarmLook& look() const { return m_look; }
+
+    // A style sheet costs a restyle, so only another look sets one.
+    void setLook(const AlarmLook& look)
+    {
+        if (look == m_look)
+            return;
+        m_look = look;
+        const QString sheet =
+            look.acknowledged
+                ? QStringLiteral("QLabel { background: white; color: %1; padding: 0 2px; }")
+                : QStringLiteral("QLabel { background: %1; color: white; padding: 0 2px; }");
+        setStyleSheet(sheet.arg(look.colour.name()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_look.acknowledged)
+            return;
+        QPainter painter(this);
+        painter.setPen(m_look.colour);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    AlarmLook m_look;
+};
+
+// Gives a mark, if it was made yet, another alarm colour; it stays solid or open.
+template <typename Mark> void recolour(QWidget* made, const QColor& colour)
+{
+    if (!made)
+        return;
+    auto* mark = static_cast<Mark*>(made);
+    mark->setLook({colour, mark->look().acknowledged});
+}
 
 } // namespace
 
@@ -82,12 +155,9 @@
     if (colour != m_shownColor) {
         m_shownColor = colour;
         for (QLabel* word : m_words)
-            if (word)
-                word->setStyleSheet(QString()); // restyled below
-        for (QWidget* shown : m_rings)
-            if (shown)
-                static_cast<AlarmRing*>(shown)->setColor(colour);
-        m_shownInAlarm.fill(false);
+            recolour<AlarmWord>(word, colour);
+        for (QWidget* around : m_rings)
+            recolour<AlarmRing>(around, colour);
     }
     for (int slot = 1; slot <= kVariableCount; ++slot)
         showSlot(slot, colour);
@@ -114,18 +184,23 @@
 {
     const AlarmLimits& limits = m_monitor.book().limits(slot - 1);
     m_ui.chart->setAlarmLimits(slot, limits.low, limits.high);
-    const bool inAlarm = m_monitor.activeAlarm(slot) != nullptr;
+    const AlarmEntry* alarm = m_monitor.activeAlarm(slot);
+    const bool inAlarm = alarm != nullptr;
+    const bool wasInAlarm = m_shownInAlarm.at(std::size_t(slot));
     // Only a slot that is or was in alarm is touched: the others look as they always have.
-    if (inAlarm == m_shownInAlarm.at(std::size_t(slot)) &&
-        (!inAlarm || !m_words.at(slot)->styleSheet().isEmpty()))
+    if (!inAlarm && !wasInAlarm)
+        return;
+    auto* word = static_cast<AlarmWord*>(wordLabel(slot));
+    if (inAlarm) {
+        // Not only at the start: the alarm may be acknowledged while it lasts, or give way
+        // in one sample to one of the other side, which is not acknowledged yet.
+        const AlarmLook look{colour, alarm->acknowledged};
+        word->setLook(look);
+        static_cast<AlarmRing*>(ring(slot))->setLook(look);
+    }
+    if (inAlarm == wasInAlarm)
         return;
     m_shownInAlarm.at(std::size_t(slot)) = inAlarm;
-    QLabel* word = wordLabel(slot);
-    if (word->styleSheet().isEmpty())
-        word->setStyleSheet(
-            QStringLiteral("QLabel { background: %1; color: white; padding: 0 2px; }")
-                .arg(colour.name()));
-    static_cast<AlarmRing*>(ring(slot))->setColor(colour);
     if (inAlarm) {
         placeSlot(slot);
         word->raise();
@@ -171,9 +246,8 @@
 {
     if (!m_words.at(slot)) {
         QGroupBox* frame = m_ui.variableFrames.at(slot);
-        auto* word = new QLabel(ResText(text::kAlarmWord), frame);
+        auto* word = new AlarmWord(ResText(text::kAlarmWord), frame);
         word->setObjectName(indexed("alarmWordLabels", slot));
-        word->setAttribute(Qt::WA_TransparentForMouseEvents);
         word->hide();
         m_words.at(slot) = word;
         // The frame's size, bold, then smaller until the word fits above the ring.
